The render fuzz target notices memory errors but never looks at the pixels a draw leaves behind, so a wrong but in-bounds result passes silently. The engine has specialised row loops that are documented to give the same results as its one-call-per-pixel forms, and arbitrary fuzz input is a good way to check that. Make the target carry out each draw both with and without the specialised loops, on bands that start out identical. It should abort, saying which call and row are affected, when the pixels differ. Existing inputs should keep their meaning.

The fuzz target sets up one context with one band, makes up to six drawing calls on it and closes it. It ignores what the calls return and never reads the band. The only oracle is the sanitizers, so a draw that stays inside its buffers but stores the wrong colour ends in `return 0` like a correct one.

There is a natural reference for correctness. `RenderContext` has a `fastPaths` switch, documented as selecting specialised row loops with identical results, and the tests turn it off to compare against the one-call-per-pixel forms. This target already generates odd clips, overlapping copies and short palettes, so it is well placed to check the same promise.

Reading one extra bool from the input and setting `fastPaths` from it would be simpler. That would bring the plain loops under the sanitizers, but it still could not tell a wrong pixel from a right one. It would also use up input and so shift the meaning of every later read. I want both forms run for every input, with the results compared.

One context cannot serve both runs, because the calls build on each other: the band left by one draw is the destination, and sometimes the source, of the next. So I keep two contexts in an array of a small struct, `Twin`. Each has its own band, device surface, brush block and pattern brush. `twins[0]` has `fastPaths` set to true and `twins[1]` to false, and this happens before the brush is realised, so any conversion during realisation runs under the chosen setting as well.

Input handling is the delicate part. Today many values are consumed inside the argument lists, such as the palette mode, width and height of `OxCreateSuface`, or the mask choice and raster operation of `OxDrvBitBlt`. If those calls were simply repeated, the second context would get different values. I therefore read each value once into a local and pass it to both. I keep the reads in the order in which the arguments are written, which is also the order clang evaluates them in, so an existing corpus built with clang still describes the same draws. As a bonus, the order no longer depends on argument evaluation, which C++ leaves unspecified.

The band offset and stretch brush rate are now read before the contexts are created instead of after. On the success path this changes nothing, because creation consumes no input. On the failure path the function returns at once, so the extra reads have no effect there either.

Creation can fail for either context. The present code closes its one context and returns 0. In the new loop, a failure at `i` equal to 0 closes just the first context, and a failure at `i` equal to 1 closes the second and then the first. Without that second close, the leak checker would blame the target for a context it had abandoned itself.

The two bands must also start equal. I do not want to rely on how the bitmap memory is initialised, so each band is filled with 0x5A after association. That value has a mix of set and clear bits, so raster operations that combine with the destination have something to work on. If a context has no locked band surface, both the fill and the comparison are skipped, since there would be nothing to read.

The drawing entries take rectangles and points through pointers to non-const. I have no reason to think they write through them, but if one did, the second context would receive altered arguments and the comparison would report a false difference. Each `Twin` therefore holds its own copies of `r1`, `r2`, `p1`, `p2` and `p3`, refreshed for each call. The text case builds its `STROBJ`, `FONTOBJ` and extra rectangles afresh for each context for the same reason. The clip object, translation, solid brush and source bitmaps stay shared; the entries probably treat these as read-only.

Two arguments have to differ between the contexts. When the device is the source, each context must copy from its own device surface, because otherwise the self-overlapping copies would turn into copies between bands. The pattern brush must likewise be the one realised for that context. Both choices are stored in `source` and `pbo`, and `pbo` is still null when the pattern was chosen but not realised.

I compare after every call rather than once at the end. A later opaque fill could hide an earlier error, and a difference found only at the end would not say which call caused it. `CompareTwins` goes row by row from `pvScan0` using `lDelta`, which works for either row direction, and looks only at bytes that belong to pixels. On a 24-bit band 5 pixels wide, that is 15 bytes per row, and any padding after them is ignored.

As an example, suppose a specialised loop stored the bytes 10, 20, 30 of a pixel where the plain form stores 30, 20, 10. All three writes are inside the band, so the present target returns 0 and the input looks fine. With the comparison, `memcmp` on that row is nonzero, the target prints the call number, its kind and the row, and `std::abort` makes the fuzzer keep the input. If the two forms agree, the same input still returns 0.

The cost is that each input does its drawing twice and adds at most six comparisons. A band is at most 64 by 32 pixels, so at three bytes per pixel a comparison covers no more than 6144 bytes. The drawing itself is probably the larger part, and I think roughly half the speed is a fair price for an oracle that can see wrong colours.

This target is itself a test, so it needs no separate one. What is worth checking is that an existing corpus still replays cleanly, and that deliberately breaking one specialised loop in a local build makes the target abort. Any difference found on an unmodified engine would contradict the documented promise and should be investigated there, not masked here.

@@ -1,10 +1,14 @@
 // Drawing calls with arbitrary rectangles, points, raster operations, source
 // formats, palettes, masks, clips and glyphs on a small band. The band and
 // every source, mask, palette, brush block and glyph lie in memory of exactly
-// their size, so the sanitizers report any access outside them.
+// their size, so the sanitizers report any access outside them. Each draw is
+// made on two bands, with and without the specialised row loops, and the run
+// aborts when their pixels differ.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -61,6 +65,36 @@
   SURFOBJ* so_ = nullptr;
 };
 
+// One of two contexts that get the same calls, with its own band, device surface and brush.
+struct Twin {
+  RenderContext* ctx = nullptr;
+  SURFOBJ device{};
+  // A realised pattern brush in a block of exactly its size.
+  std::vector<std::uint64_t> block;
+  BRUSHOBJ patternBrush{};
+  // Arguments of the current call. The entries take rectangles and points through pointers to
+  // non-const, so each context gets its own copies.
+  SURFOBJ* source = nullptr;
+  BRUSHOBJ* pbo = nullptr;
+  RECTL r1{}, r2{};
+  POINTL p1{}, p2{}, p3{};
+};
+
+// Aborts when the two bands differ in a pixel. Row padding belongs to no pixel and is left out.
+void CompareTwins(const Twin (&twins)[2], int op, int kind) {
+  const SURFOBJ* fast = twins[0].ctx->bandSurface;
+  const SURFOBJ* plain = twins[1].ctx->bandSurface;
+  if (fast == nullptr || plain == nullptr) return;
+  const LONG bytes = fast->sizlBitmap.cx * (fast->iBitmapFormat == BMF_24BPP ? 3 : 1);
+  for (LONG y = 0; y < fast->sizlBitmap.cy; ++y) {
+    const BYTE* a = static_cast<const BYTE*>(fast->pvScan0) + y * fast->lDelta;
+    const BYTE* b = static_cast<const BYTE*>(plain->pvScan0) + y * plain->lDelta;
+    if (std::memcmp(a, b, static_cast<std::size_t>(bytes)) == 0) continue;
+    std::fprintf(stderr, "call %d (kind %d): row %d differs without the specialised row loops\n", op, kind, y);
+    std::abort();
+  }
+}
+
 struct Glyph {
   // 64-bit elements keep the GLYPHBITS header placed at the start aligned.
   std::vector<std::uint64_t> memory;
@@ -73,18 +107,28 @@
   FuzzedDataProvider in(data, size);
   const bool colour = in.ConsumeBool();
   static constexpr ULONG kModes[] = {PAL_BGR, PAL_RGB, PAL_INDEXED, 0};
-  RenderContext* ctx = OxInitializeContext(nullptr, 16);
-  if (!OxCreateSuface(ctx, 1, colour ? 24 : 8, colour ? OX_COLOR_BAND : OX_GRAY_BAND,
-                      kModes[in.ConsumeIntegralInRange<int>(0, 3)], in.ConsumeIntegralInRange<LONG>(1, 64),
-                      in.ConsumeIntegralInRange<LONG>(1, 32))) {
-    OxCloseContext(ctx);
-    return 0;
-  }
-  SURFOBJ device{};
-  device.iType = STYPE_DEVICE;
-  OxAssociateSurface(ctx, nullptr, &device, 0);
-  OxSetBandOffset(ctx, in.ConsumeIntegralInRange<LONG>(0, 1 << 20));
-  OxSetStretchBrushRate(ctx, in.ConsumeIntegralInRange<ULONG>(0, 800));
+  // Every value is read once, ahead of the calls, so both contexts get the same.
+  const ULONG mode = kModes[in.ConsumeIntegralInRange<int>(0, 3)];
+  const LONG width = in.ConsumeIntegralInRange<LONG>(1, 64), height = in.ConsumeIntegralInRange<LONG>(1, 32);
+  const LONG bandOffset = in.ConsumeIntegralInRange<LONG>(0, 1 << 20);
+  const ULONG brushRate = in.ConsumeIntegralInRange<ULONG>(0, 800);
+  Twin twins[2];
+  for (int i = 0; i < 2; ++i) {
+    Twin& t = twins[i];
+    t.ctx = OxInitializeContext(nullptr, 16);
+    if (!OxCreateSuface(t.ctx, 1, colour ? 24 : 8, colour ? OX_COLOR_BAND : OX_GRAY_BAND, mode, width, height)) {
+      for (; i >= 0; --i) OxCloseContext(twins[i].ctx);
+      return 0;
+    }
+    t.device.iType = STYPE_DEVICE;
+    OxAssociateSurface(t.ctx, nullptr, &t.device, 0);
+    OxSetBandOffset(t.ctx, bandOffset);
+    OxSetStretchBrushRate(t.ctx, brushRate);
+    // The first context draws with the specialised row loops, the second without them. Both bands
+    // start from the same bytes, so only the calls can make them differ.
+    t.ctx->fastPaths = i == 0;
+    if (SURFOBJ* band = t.ctx->bandSurface; band != nullptr) std::memset(band->pvBits, 0x5A, band->cjBits);
+  }
 
   Bits src(in, in.ConsumeIntegralInRange<ULONG>(BMF_1BPP, BMF_32BPP));
   Bits mask(in, BMF_1BPP);
@@ -101,11 +145,9 @@
   xlo.pulXlate = table.empty() ? nullptr : table.data();
   XLATEOBJ* pxlo = in.ConsumeBool() ? &xlo : nullptr;
 
-  // A realised pattern brush in a block of exactly its size.
-  std::vector<std::uint64_t> block;
-  BRUSHOBJ patternBrush{};
-  patternBrush.iSolidColor = BRUSHOBJ_PATTERN;
-  {
+  for (Twin& t : twins) {
+    RenderContext* ctx = t.ctx;
+    t.patternBrush.iSolidColor = BRUSHOBJ_PATTERN;
     SafeTranslation safe;
     XLATEOBJ* px = QueryXlateobj(ctx, pxlo, pattern.so());
     if (px != nullptr && IsPaletteSource(ctx, pattern.so()))
@@ -117,10 +159,10 @@
       FillSurfaceStruct(ctx, &ps, &pf, pattern.so(), px, nullptr, nullptr);
       // Converts the size to 64-bit words; the extra word covers the remainder of the division, so
       // 100 bytes give 12 + 1 words.
-      block.resize(BrushBlockSize(ps.width, ps.height) / 8 + 1);
+      t.block.resize(BrushBlockSize(ps.width, ps.height) / 8 + 1);
       // pvRbrush stays null unless realisation succeeds, which the choice of brush below tests.
       // The block is not resized afterwards, so the pointer holds for the whole run.
-      if (OxRealizeBrush(ctx, block.data(), &ps, nullptr, 0)) patternBrush.pvRbrush = block.data();
+      if (OxRealizeBrush(ctx, t.block.data(), &ps, nullptr, 0)) t.patternBrush.pvRbrush = t.block.data();
     }
   }
   BRUSHOBJ solid{};
@@ -130,7 +172,7 @@
   CLIPOBJ* clip = EngCreateClip();
   std::vector<Glyph> glyphs;
   std::vector<GLYPHPOS> positions;
-  // The operations share one context, so state left by one call reaches the next. The loop stops
+  // The operations share the two contexts, so state left by one call reaches the next. The loop stops
   // when the input is used up, as further draws would only repeat minimum values.
   for (int op = 0; op < 6 && in.remaining_bytes() > 0; ++op) {
     CLIPOBJ* pco = nullptr;
@@ -147,25 +189,44 @@
         break;
       default: break;
     }
-    // Null when the pattern is chosen but was not realised, so calls also run without a brush.
-    BRUSHOBJ* pbo = in.ConsumeBool() ? &solid : (patternBrush.pvRbrush != nullptr ? &patternBrush : nullptr);
+    const bool useSolid = in.ConsumeBool();
     RECTL r1 = Rect(in), r2 = Rect(in);
     POINTL p1 = Point(in), p2 = Point(in), p3 = Point(in);
-    // With the device as source, the band is copied onto itself, and the two areas may overlap.
-    SURFOBJ* source = in.ConsumeBool() ? src.so() : &device;
-    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
-      case 0:
+    const bool useBitmap = in.ConsumeBool();
+    for (Twin& t : twins) {
+      // Null when the pattern is chosen but was not realised, so calls also run without a brush.
+      t.pbo = useSolid ? &solid : (t.patternBrush.pvRbrush != nullptr ? &t.patternBrush : nullptr);
+      // With the device as source, the band is copied onto itself, and the two areas may overlap.
+      t.source = useBitmap ? src.so() : &t.device;
+      t.r1 = r1, t.r2 = r2, t.p1 = p1, t.p2 = p2, t.p3 = p3;
+    }
+    const int kind = in.ConsumeIntegralInRange<int>(0, 4);
+    switch (kind) {
+      case 0: {
+        SURFOBJ* maskSo = in.ConsumeBool() ? mask.so() : nullptr;
         // Any 16-bit operation is passed, whether or not the brush, mask or source it needs was
         // supplied.
-        OxDrvBitBlt(ctx, &device, source, in.ConsumeBool() ? mask.so() : nullptr, pco, pxlo, &r1, &p1, &p2, pbo, &p3,
-                    in.ConsumeIntegral<USHORT>());
-        break;
-      case 1: OxDrvCopyBits(ctx, &device, source, pco, pxlo, &r1, &p1); break;
-      case 2:
-        OxDrvStretchBlt(ctx, &device, source, in.ConsumeBool() ? mask.so() : nullptr, pco, pxlo, nullptr, nullptr,
-                        &r1, &r2, &p1, in.ConsumeIntegralInRange<ULONG>(0, 5));
-        break;
-      case 3: OxDrvPaint(ctx, &device, pco, pbo, &p1, in.ConsumeIntegral<USHORT>()); break;
+        const ROP4 rop4 = in.ConsumeIntegral<USHORT>();
+        for (Twin& t : twins)
+          OxDrvBitBlt(t.ctx, &t.device, t.source, maskSo, pco, pxlo, &t.r1, &t.p1, &t.p2, t.pbo, &t.p3, rop4);
+        break;
+      }
+      case 1:
+        for (Twin& t : twins) OxDrvCopyBits(t.ctx, &t.device, t.source, pco, pxlo, &t.r1, &t.p1);
+        break;
+      case 2: {
+        SURFOBJ* maskSo = in.ConsumeBool() ? mask.so() : nullptr;
+        const ULONG stretchMode = in.ConsumeIntegralInRange<ULONG>(0, 5);
+        for (Twin& t : twins)
+          OxDrvStretchBlt(t.ctx, &t.device, t.source, maskSo, pco, pxlo, nullptr, nullptr, &t.r1, &t.r2, &t.p1,
+                          stretchMode);
+        break;
+      }
+      case 3: {
+        const MIX mix = in.ConsumeIntegral<USHORT>();
+        for (Twin& t : twins) OxDrvPaint(t.ctx, &t.device, pco, t.pbo, &t.p1, mix);
+        break;
+      }
       default: {
         const int n = in.ConsumeIntegralInRange<int>(0, 4);
         // Sized before the loop because each position stores the address of its glyph's def, which
@@ -186,22 +247,28 @@
           g.def.pgb = gb;
           positions[static_cast<std::size_t>(i)] = GLYPHPOS{0, &g.def, Point(in)};
         }
-        STROBJ str{};
-        str.cGlyphs = static_cast<ULONG>(n);
-        str.pgp = positions.empty() ? nullptr : positions.data();
-        FONTOBJ font{};
-        // The all-zero rectangle ends the list, which is passed without a count.
-        RECTL extra[3] = {Rect(in), Rect(in), {0, 0, 0, 0}};
-        // Text gets a brush in every case: solid stands in when pbo is null.
-        OxDrvTextOut(ctx, &device, &str, &font, pco, in.ConsumeBool() ? extra : nullptr,
-                     in.ConsumeBool() ? &r1 : nullptr, pbo != nullptr ? pbo : &solid, &solid, &p1, 0x0D0D);
-        break;
-      }
-    }
+        const RECTL e1 = Rect(in), e2 = Rect(in);
+        const bool withExtra = in.ConsumeBool(), withOpaque = in.ConsumeBool();
+        for (Twin& t : twins) {
+          STROBJ str{};
+          str.cGlyphs = static_cast<ULONG>(n);
+          str.pgp = positions.empty() ? nullptr : positions.data();
+          FONTOBJ font{};
+          // The all-zero rectangle ends the list, which is passed without a count.
+          RECTL extra[3] = {e1, e2, {0, 0, 0, 0}};
+          // Text gets a brush in every case: solid stands in when pbo is null.
+          OxDrvTextOut(t.ctx, &t.device, &str, &font, pco, withExtra ? extra : nullptr, withOpaque ? &t.r1 : nullptr,
+                       t.pbo != nullptr ? t.pbo : &solid, &solid, &t.p1, 0x0D0D);
+        }
+        break;
+      }
+    }
+    // Compared after every call, before a later draw can cover a difference.
+    CompareTwins(twins, op, kind);
   }
   EngDeleteClip(clip);
-  // Closed while the device surface, brush block and bitmaps still exist; those locals are
+  // Closed while the device surfaces, brush blocks and bitmaps still exist; those locals are
   // destroyed only on return.
-  OxCloseContext(ctx);
+  for (Twin& t : twins) OxCloseContext(t.ctx);
   return 0;
 }
